The process-library fuzz target serializes the table at the end of a run and throws the image away, so it notices a crash there but not a saved library that reads back differently. It also never stores a material name. Please have the target rename the chosen material from input bytes, then save the table and read it back, and stop on an input where the stored name, the records or the names do not hold up. Silent damage to a workshop's recipes matters as much as a crash.

The last step of the target is `(void)SerializeProcessLibrary(*table);`. It exercises the writer on a table that fuzzed bytes have shaped, but the returned image is discarded. Only a crash or a sanitizer report can therefore fail that step. If the writer swapped two fields of a record or shifted the names, the run would still return 0. That is a weak end for a reader and writer pair whose job is to keep recipes intact.

The other gap is `SetMaterialName`. It takes free text, cuts it to 20 bytes without splitting a double-byte character and pads with zeros, which is the kind of code that arbitrary bytes test well. I call it just before the save, so the renamed table is also the one that gets written and read back. The text comes from the image itself, starting 4 bytes in, because the first 4 bytes are the version number and barely vary among accepted files. I take 42 bytes, twice `kMaterialNameSize`, so that the cut is reached. The smallest accepted library is 39,204 bytes, so this range lies inside any image that has parsed. The alternative is to reserve new header bytes for the name, but that would shift the meaning of existing corpus inputs.

For the name I check two things that follow from the declared behaviour: the stored text is shorter than `kMaterialNameSize`, and it is a prefix of the typed bytes. I do not demand exactly 20 bytes, because a zero byte ends the name early and a double-byte character on the limit shortens it. A material out of range needs no special case, since `MaterialName` then returns an empty string, which satisfies both conditions.

For the save, I require an image of `kProcessLibraryFileSize` bytes that `ParseProcessLibrary` accepts into a fresh table. I then compare all step records with their own equality operator, which covers the reserved byte, and compare the ten names through `MaterialName`. Comparing the text rather than the raw 21-byte arrays leaves out any bytes behind a terminator, which no reader of the name sees. I expect a 21-byte name without a terminator to survive as well, because `MaterialName` is declared to return up to 21 bytes, but that is an inference from the declaration. Failures go through `std::abort` rather than `assert`, since a fuzz build may well define `NDEBUG`, and an abort makes the fuzzer keep the input.

Take an accepted input with material 2 and the letter A in the 42 bytes after the version. Today the table is serialized, the result is dropped and material 2 keeps the name it was loaded with. With the checks, material 2 is named with 20 letters A, 20 is below 21, the text is a prefix of the input, and the reloaded table must show the same name and the same records. With material -1 the rename changes nothing and the name reads as empty, yet the save and reload are still compared in full.

The cost is a second table of 196,210 bytes and one more parse per accepted input, which I find acceptable for a target that already builds an image of that size. The existing calls before the save keep their order and arguments, and the rename comes after them, so they see the same table as before. The comment at the top should also mention the new last stage.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the process-library reader. The first bytes pick
 // a job (material, strategy, cut count, grade, step, thickness) that is then
 // worked through the table read, as the editor and the step selection do.
+// Last, a material is renamed and the table saved and read back; an input
+// whose table does not come back the same aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/cut_parameters.h"
@@ -13,6 +18,27 @@
 #include "config/process_thickness.h"
 
 using namespace sparvik;
+
+namespace {
+
+// Aborts, in release builds too, so that the fuzzer keeps the input.
+void RequireHeld(bool held) {
+    if (!held) std::abort();
+}
+
+// A saved table must load again with the same records and names.
+void CheckSavedTable(const ProcessLibraryTable& table) {
+    const std::vector<uint8_t> saved = SerializeProcessLibrary(table);
+    RequireHeld(saved.size() == kProcessLibraryFileSize);
+    auto reloaded = std::make_unique<ProcessLibraryTable>();
+    RequireHeld(ParseProcessLibrary(saved, *reloaded));
+    RequireHeld(reloaded->steps == table.steps);
+    for (int i = 0; i < kProcessMaterials; ++i) {
+        RequireHeld(MaterialName(*reloaded, i) == MaterialName(table, i));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 12) return 0;
@@ -53,6 +79,14 @@
     (void)SelectProcessSteps(*table, job, steps, params);
     CutParamEntry out{};
     (void)ProcessLibMakeCutParameters(value, out, thickness, 0.18f, m, static_cast<uint8_t>(s), {});
-    (void)SerializeProcessLibrary(*table);
+
+    // A name as typed in the editor: the bytes after the version number.
+    // Every accepted image is far longer than what is taken here.
+    const std::string_view typed(reinterpret_cast<const char*>(image.data()) + 4, 2 * kMaterialNameSize);
+    SetMaterialName(*table, m, typed);
+    const std::string stored = MaterialName(*table, m);  // empty when m is out of range
+    RequireHeld(stored.size() < kMaterialNameSize);
+    RequireHeld(typed.starts_with(stored));
+    CheckSavedTable(*table);
     return 0;
 }
